When one of the four title card tests finds a wrong pixel in its full-screen comparison, it stops there and reports one pair of values and a coordinate. That does not show whether one pixel or a whole box is wrong, nor which element of the card was meant to be there, and the checks that follow in the test are skipped. A failing comparison should report how many pixels differ, the area they span, the first one with both values, and the elements they belong to, and the later checks should still run. The comparisons must stay as strict as they are.

Each of the four title card tests copies the screen, works out what every pixel should be, and compares the two inside a double loop over 200 rows and 320 columns. The comparison is an `ASSERT_EQ` on a single pixel with the coordinate streamed after it. The check itself is sound, because it visits the whole picture. What it says when it fails is thin.

The cause is that `ASSERT_EQ` leaves the test function at the first mismatch. The loop runs row by row, so the message always describes the topmost wrong pixel, and the leftmost one in that row. A single bad pixel and a box with the wrong colour give messages of the same shape. The checks after the loop, such as the ones on `letterSpacing` and `fadePalette`, do not run either, although they do not depend on the picture.

The second gap is that the message does not say which element should own the pixel. The loops know this, because each `if` stands for one element drawn over the earlier ones, but only the resulting number survives. On the origin card the number is even ambiguous: 0 is expected both in the side bars and in the dark words. Someone reading the failure has to evaluate the conditions by hand for the reported coordinate.

I want the loops to build the whole expected picture first, with each pixel holding its value and the name of the element that decided it. One shared function, `cardShows`, then compares that picture with the card. It returns a googletest `AssertionResult`, so the description becomes part of the normal failure message and a passing test prints nothing. The order of the conditions stays, so a later element still overrides an earlier one, and its name replaces the earlier name together with the value.

A smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would let the later checks run, but a misplaced backdrop could then print tens of thousands of separate failures. Streaming the element name into the present assertion is also small, but it still describes one pixel and still stops the test. Neither gives the extent of the damage, which is usually the quickest clue to a wrong edge or a wrong offset.

The report holds the number of differing pixels, the columns and rows that enclose them, the first one in row order with its actual and expected value, and a count for each element. The counts matter because an enclosing box alone can mislead: two stray pixels in opposite corners span the whole screen. With the counts, a problem in the ring is distinguishable from a problem in the ground around it. I keep them in a `std::map` keyed by the name as a string, so the lines come out in a stable alphabetical order.

As a first example, suppose the chapter card fills its lower left box with 113 where the test expects 112. At present the test fails at column 50, row 170, shows 113 against 112 followed by `50,170`, and ends. With the new comparison the message says that 4680 pixels differ, in columns 50..205 of rows 170..199, and that the first at 50,170 is 113, expected 112, in the element `4: lower boxes`. The number is 156 columns times 30 rows. The emblem stops before row 168 and the lowest words start at row 80, so nothing else covers that area, and it is plain at once that the entire left box has the wrong colour.

The expected value has to stay an `int`. It would be natural to build the expected card as a `Picture`, but that holds `uint8_t`, and a sum above 255 would wrap before the comparison. If a backdrop byte were 200, the part card's rule would give 280, while a byte on the screen could only hold 24. The present `ASSERT_EQ` compares 24 with 280 and fails, whereas a wrapped expectation would be 24 and would pass. The embedded backdrop only has values from 1 to 45, so this does not arise with today's picture, but I do not want the comparison to become weaker because of a better message. With the `int` kept, the report reads that the pixel is 24, expected 280.

On the chapter card the table's numbers currently stand in comments beside the conditions. They move into the element names, so the same numbering appears in the failure message and is not written twice. The unstretched emblem has no number beside it today, so it gets a plain name. For the subtitle card the ring's name is only set where the ring changes the expected value, and the `covered` and `coveredTwice` counters keep working as they do.

The comparison becomes an `EXPECT_TRUE` after the loops. A mismatch still fails the test, and the checks that follow now run as well. I see no danger in continuing: those checks read the font settings, the palette and values the test computes for itself, and none of them uses a result that a wrong pixel would make invalid. One failing run can therefore show both a wrong picture and a wrong setting left behind.

The cost is one small record per pixel, 64000 of them per card, which is negligible in a test. The names are string literals, so storing pointers to them is safe for the life of the program. Each loop assigns an entry for each coordinate, so no entry reaches `cardShows` without a name. The function uses `std::min`, `std::max`, `std::map` and `std::string`, so the file needs `<algorithm>`, `<map>` and `<string>` among its includes.

What these tests pin down does not change: the same pixels must have the same values for the same conditions, and a correct card passes as before. I do not add a test for the report itself, because its wording is meant for people and should remain free to improve. A simple manual check is to change one expected colour temporarily, such as the 112 above, and see that the count, the span and the element name agree with the box.

@@ -2,7 +2,10 @@
 // the palette handling, and the settings each card leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/art.h"
@@ -45,6 +48,34 @@
 }
 bool emblemAt(int c, int r) { return chapterEmblem[8 + r * 116 + c] != 0; }
 
+// What a card should show at one pixel, and the element that puts it there.
+// The value stays an int: one above 255 is a mismatch, it does not wrap.
+struct Expected {
+    int value;
+    const char* element;
+};
+
+// Compares a whole card. A failure tells how many pixels differ, the columns
+// and rows they span, the first in row order, and the count for each element.
+::testing::AssertionResult cardShows(const Picture& card, const std::vector<Expected>& table) {
+    int left = 320, top = 200, right = -1, bottom = -1, wrong = 0, first = 0;
+    std::map<std::string, int> wrongIn;
+    for (int i = 0; i < screenSize; ++i) {
+        if (card[i] == table[i].value) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % 320), right = std::max(right, i % 320);
+        top = std::min(top, i / 320), bottom = std::max(bottom, i / 320);
+        ++wrongIn[table[i].element];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " pixels differ, in columns " << left << ".." << right << " of rows " << top << ".." << bottom
+            << "; the first at " << first % 320 << "," << first / 320 << " is " << int(card[first]) << ", expected "
+            << table[first].value << " (" << table[first].element << ")";
+    for (const auto& entry : wrongIn) failure << "\n  " << entry.first << ": " << entry.second;
+    return failure;
+}
+
 class TitleCards : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { precalculateOnce(); }
@@ -65,18 +96,20 @@
     Picture words = textMask("1  morvik zero", 180, 40);
     addMask(words, textMask("2  dream", 181, 60));
     addMask(words, textMask("3  dawn", 179, 80));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int expected = 96;                                                   // 1: the frame
-            if (x >= 50 && x <= 269 && y <= 169) expected = backdropImage[(y + 20) * 320 + x];  // 2
-            if (x >= 206 && x <= 269 && y >= 50 && y <= 169) expected += 48;    // 3
-            if (x >= 50 && y >= 170 && x <= 269) expected = x <= 205 ? 112 : 128;  // 4
-            if (words[y * 320 + x]) expected = 97;                               // 5
+    std::vector<Expected> table(screenSize);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            Expected expected{96, "1: frame"};
+            if (x >= 50 && x <= 269 && y <= 169) expected = {backdropImage[(y + 20) * 320 + x], "2: backdrop"};
+            if (x >= 206 && x <= 269 && y >= 50 && y <= 169) expected = {expected.value + 48, "3: lifted backdrop"};
+            if (x >= 50 && y >= 170 && x <= 269) expected = {x <= 205 ? 112 : 128, "4: lower boxes"};
+            if (words[y * 320 + x]) expected = {97, "5: words"};
             const int c = x - 100;
-            if (c >= 0 && c < 116 && y >= 60 && y < 60 + 108 && emblemAt(c, (y - 60) / 2)) expected = 98;  // 6
-            if (c >= 0 && c < 116 && y >= 100 && y < 154 && emblemAt(c, y - 100)) expected = 255;
-            ASSERT_EQ(at(card, x, y), expected) << x << "," << y;
-        }
+            if (c >= 0 && c < 116 && y >= 60 && y < 60 + 108 && emblemAt(c, (y - 60) / 2)) expected = {98, "6: stretched emblem"};
+            if (c >= 0 && c < 116 && y >= 100 && y < 154 && emblemAt(c, y - 100)) expected = {255, "emblem"};
+            table[y * 320 + x] = expected;
+        }
+    EXPECT_TRUE(cardShows(card, table));
     // The settings it leaves: spacing 10 for the subtitle, rowStretch back to 1.
     EXPECT_EQ(letterSpacing, 10);
     EXPECT_EQ(rowStretch, 1);
@@ -95,17 +128,19 @@
     Picture words = textMask("t h e", 143, 150);
     addMask(words, textMask("k  e  l  m  o  o  r", 80, 170));
     int covered = 0, coveredTwice = 0;
+    std::vector<Expected> table(screenSize);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             int base = x >= 50 && x <= 269 && y <= 129 ? backdropImage[(y + 20) * 320 + x] : 96;
-            int expected = base;
+            Expected expected{base, base == 96 ? "ground" : "backdrop"};
             if (cover[y * 320 + x]) {
                 ++covered, coveredTwice += cover[y * 320 + x] > 1;
-                if (base == 96 || base < 48) expected = base + 48;
+                if (base == 96 || base < 48) expected = {base + 48, "ring"};
             }
-            if (words[y * 320 + x]) expected = 31;
-            ASSERT_EQ(at(card, x, y), expected) << x << "," << y;
-        }
+            if (words[y * 320 + x]) expected = {31, "words"};
+            table[y * 320 + x] = expected;
+        }
+    EXPECT_TRUE(cardShows(card, table));
     EXPECT_GT(coveredTwice, covered / 2);  // most of the ring lies under several discs
     EXPECT_EQ(letterSpacing, 10);
     EXPECT_EQ(fadeSpeed, 1);
@@ -126,18 +161,20 @@
     Picture dark = textMask("morvik 0", 65, 33);
     Picture turned1 = textMask("ori", 199, 20, true), turned2 = textMask("gin", 199, 53, true);
     Picture of = textMask("of", 201, 84), destination = textMask("destination", 222, 92, true);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int expected = 0;  // the side bars stay as clearScreens left them
-            if (x >= 61 && x <= 260) expected = snapshot[(199 - y) * 320 + x - 1];
-            if (x >= 61 && x <= 260 && y <= 49) expected = 254;
-            if (x >= 206 && x <= 260 && y >= 15 && y <= 49) expected = 241;
+    std::vector<Expected> table(screenSize);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            Expected expected{0, "side bars"};  // they stay as clearScreens left them
+            if (x >= 61 && x <= 260) expected = {snapshot[(199 - y) * 320 + x - 1], "reflected snapshot"};
+            if (x >= 61 && x <= 260 && y <= 49) expected = {254, "gold band"};
+            if (x >= 206 && x <= 260 && y >= 15 && y <= 49) expected = {241, "box in the band"};
             const int i = y * 320 + x;
-            if (dark[i]) expected = 0;
-            if (turned1[i]) expected = 242;
-            if (turned2[i] || of[i] || destination[i]) expected = 243;
-            ASSERT_EQ(at(card, x, y), expected) << x << "," << y;
-        }
+            if (dark[i]) expected = {0, "dark words"};
+            if (turned1[i]) expected = {242, "turned \"ori\""};
+            if (turned2[i] || of[i] || destination[i]) expected = {243, "\"gin\", \"of\", \"destination\""};
+            table[i] = expected;
+        }
+    EXPECT_TRUE(cardShows(card, table));
     // "destination" fits: its last cell's 8 rows end on row 199, nothing is cut.
     int drawn = 0, inFont = 0;
     for (uint8_t v : destination) drawn += v;
@@ -165,15 +202,18 @@
     addMask(words, textMask("part", 60, 124));
     addMask(words, textMask("2", 60, 174));
     bool straddles = false;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int expected = 0;
+    std::vector<Expected> table(screenSize);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            Expected expected{0, "side bars"};
             if (x >= 67 && x <= 266)
-                expected = y < 40 ? backdropImage[(60 + y) * 320 + x - 27] + 80 : BumpedPicture[(196 - (y - 40)) * 320 + x - 17] + 1;
-            if (cover[y * 320 + x]) expected = y < 40 ? 51 : 70;
-            if (words[y * 320 + x]) expected = 240;
-            ASSERT_EQ(at(card, x, y), expected) << x << "," << y;
-        }
+                expected = y < 40 ? Expected{backdropImage[(60 + y) * 320 + x - 27] + 80, "backdrop strip"}
+                                  : Expected{BumpedPicture[(196 - (y - 40)) * 320 + x - 17] + 1, "reflected relief"};
+            if (cover[y * 320 + x]) expected = y < 40 ? Expected{51, "ring"} : Expected{70, "ring's reflection"};
+            if (words[y * 320 + x]) expected = {240, "words"};
+            table[y * 320 + x] = expected;
+        }
+    EXPECT_TRUE(cardShows(card, table));
     // At least one disc lies across row 40 and comes out in both colours.
     for (int a = 0; a < 4096; a += 16) {
         const int top = 35 + ((mulCos(25, a) * 209) >> 8);
